The conversion tests for PanelNormalization only try mode 2 on a range that starts at zero and mode 3 on a range centred on zero. A conversion that ignored the minimum in those modes would still pass, and panels with other ranges would show wrong values. Please cover modes 1, 2 and 3, in both directions, on ranges lying above zero, below zero and unevenly across it, including points between the ends. The refusal checks should also cover a reversed and an empty range in each of these modes, and a negative mode. All present checks must stay.

The rows for mode 2 all use the range 0 to 10, and the rows for mode 3 all use -50 to 50. Both ranges are special. When the minimum is zero, subtracting it changes nothing, and when the range is symmetric about zero, its middle is zero and its half width equals its maximum. These rows therefore cannot tell a conversion that uses both bounds from one that uses only the maximum.

A concrete wrong rule shows the gap. Suppose mode 3 normalised by dividing the shown value by the maximum. On -50 to 50 the three rows give 0, 1 and -1, which is exactly what they expect. Suppose mode 2 computed the shown value over the maximum, minus 1. On 0 to 10 the shown values 5, 0 and 10 give -0.5, -1 and 0, so those rows pass as well. I have no reason to think the conversion is written like that, but the tests should fail if it ever is.

Mode 1 is better off, because it has a row on 10 to 20 where 12.5 must match 0.25. The smallest step is to give the other two modes the same row. For mode 2 the normed value is 2.5 / 10 - 1 = -0.75, where the wrong rule would give 12.5 / 20 - 1 = -0.375. For mode 3 it is -0.5, where dividing by the maximum would give 0.625. These rows hold literal numbers worked out by hand, so they do not depend on any formula in the test code.

Two more rows would still leave negative and lopsided ranges untested, and mode 3 would have only one point between an end and the middle. Spelling out every point for three modes and three ranges would take 45 Conversion rows, and nobody would check that many by eye. I prefer a second parameterised test whose row holds the mode, the two ends of its normed interval and the two ends of the shown range. The test then walks both scales at 0, 0.25, 0.5, 0.75 and 1 of their length and requires each pair of points to convert into each other.

The test computes its expected points by straight interpolation, which is probably close to what the conversion does itself. The danger is that the two could share a mistake. The normed interval is written out in each row, though, so a wrong offset or span for a mode would not be copied into the expectation, and the literal Conversion rows remain as an independent anchor.

I choose the ranges 8 to 16, -16 to -8 and -4 to 12. None starts at zero or is centred on it, and together they lie above zero, below zero and unevenly across it. On 8 to 16 in mode 3, a shown 8 must give -1, where the maximum-only rule would give 0.5. On -4 to 12 in mode 3, the first quarter is a shown 0, which must match -0.5 rather than 0. That last case catches any assumption that a shown zero is the neutral point of the scale.

The widths are 8 and 16, both powers of two, so the quarter points are exact in binary. This matters because EXPECT_DOUBLE_EQ allows only a few units in the last place, which is almost no tolerance when the expected value is 0. With a width such as 0.3, a harmless rounding residue near zero could fail the check. I put this requirement in a comment at the test, so that whoever extends the rows knows about it.

The refusal test has similar holes. Its ranges with a minimum above the maximum are tried in modes 1 and 3 only, and the empty range 7 to 7 in mode 1 only. Mode 2 never meets an unusable range, and among the modes that do not convert only 0 is tried. The header promises an empty result whenever the mode is not 1 to 3 or the maximum is not above the minimum, so the missing combinations and mode -1 can be expected to be refused as well. They fit as further Refused rows, and the existing rows all stay.

There is one subtlety in that loop. The denormalize check passes 0.5, which is not on mode 2's scale of -1 to 0. A refusal there could in principle be blamed on the value instead of the range. I therefore also pass -0.5, which is a legitimate normed value in modes 2 and 3, while the 0.5 check continues to serve mode 1. Both must come back empty for each refused row.

I leave out shown values beyond the ends of the range. The contract says nothing about clamping them or extending the line, so a test would fix a behaviour that nobody has stated. The new fixture gets its own PrintTo, because a failing row should name its mode and both intervals, and each assertion in the quarter walk appends the fraction to locate the point. The opening comment needs to describe the second kind of row too, since it explains how the tests are driven.

@@ -2,8 +2,10 @@
  * Checks PanelNormalization's conversion between a shown value in [minimum, maximum] and a normed
  * value, in both directions. Each Conversion row drives one parameterised test both ways, so each
  * row must be an exact round trip. By the rows, mode 1 maps the range onto 0 to 1, mode 2 onto -1
- * to 0, and mode 3 onto -1 to 1. Other tests cover which modes count as converting, and the modes
- * and ranges for which both directions return no value.
+ * to 0, and mode 3 onto -1 to 1. Each Scale row drives a second parameterised test, which walks
+ * both scales in quarters on a range that neither starts at zero nor is centred on it. Other tests
+ * cover which modes count as converting, and the modes and ranges for which both directions return
+ * no value.
  */
 #include "PanelNormalization.h"
 
@@ -34,6 +36,23 @@
 
 class NormalizationBothWays : public ::testing::TestWithParam<Conversion> {};
 
+// One row: mode, the normed interval it maps onto, and the shown range.
+struct Scale {
+    int mode;
+    double low;
+    double high;
+    double minimum;
+    double maximum;
+};
+
+void PrintTo(const Scale& s, std::ostream* os)
+{
+    *os << "mode " << s.mode << " [" << s.minimum << ", " << s.maximum << "] <-> [" << s.low
+        << ", " << s.high << "]";
+}
+
+class NormalizationByQuarters : public ::testing::TestWithParam<Scale> {};
+
 } // namespace
 
 TEST_P(NormalizationBothWays, ShownAndNormedMatch)
@@ -48,6 +67,23 @@
     EXPECT_DOUBLE_EQ(*shown, c.shown);
 }
 
+// The same fraction of both scales must convert into each other. Rows need a range width that is a
+// power of two, so that the quarter points are exact.
+TEST_P(NormalizationByQuarters, EqualFractionsMatch)
+{
+    const Scale s = GetParam();
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double atShown = s.minimum + fraction * (s.maximum - s.minimum);
+        const double atNormed = s.low + fraction * (s.high - s.low);
+        const auto normed = PanelNormalization::normalize(s.mode, s.minimum, s.maximum, atShown);
+        const auto shown = PanelNormalization::denormalize(s.mode, s.minimum, s.maximum, atNormed);
+        ASSERT_TRUE(normed.has_value()) << fraction;
+        ASSERT_TRUE(shown.has_value()) << fraction;
+        EXPECT_DOUBLE_EQ(*normed, atNormed) << fraction;
+        EXPECT_DOUBLE_EQ(*shown, atShown) << fraction;
+    }
+}
+
 // Worked: mode 1 on 10 to 20 gives (12.5 - 10) / 10 = 0.25; mode 2 on 0 to 10 gives 5 / 10 - 1 =
 // -0.5.
 INSTANTIATE_TEST_SUITE_P(Modes, NormalizationBothWays,
@@ -59,10 +95,25 @@
         Conversion{2, 0, 10, 5, -0.5},       // 5 hands back -0.5
         Conversion{2, 0, 10, 0, -1.0},       // a pushed -1 shows 0
         Conversion{2, 0, 10, 10, 0.0},
+        Conversion{2, 10, 20, 12.5, -0.75},
         Conversion{3, -50, 50, 0, 0.0},      // 0 hands back 0
         Conversion{3, -50, 50, 50, 1.0},     // a pushed 1 shows 50
         Conversion{3, -50, 50, -50, -1.0},
-        Conversion{1, 10, 20, 12.5, 0.25}));
+        Conversion{1, 10, 20, 12.5, 0.25},
+        Conversion{3, 10, 20, 12.5, -0.5}));
+
+// Ranges above zero, below zero and unevenly across it, so that both bounds matter in each mode.
+INSTANTIATE_TEST_SUITE_P(OffsetRanges, NormalizationByQuarters,
+    ::testing::Values(
+        Scale{1, 0, 1, 8, 16},
+        Scale{1, 0, 1, -16, -8},
+        Scale{1, 0, 1, -4, 12},
+        Scale{2, -1, 0, 8, 16},
+        Scale{2, -1, 0, -16, -8},
+        Scale{2, -1, 0, -4, 12},
+        Scale{3, -1, 1, 8, 16},
+        Scale{3, -1, 1, -16, -8},
+        Scale{3, -1, 1, -4, 12}));
 
 TEST(PanelNormalization, ModesBelowOneDoNotConvert)
 {
@@ -80,7 +131,12 @@
     struct Refused { int mode; double minimum; double maximum; };
     // Refused ranges include a minimum above the maximum and an empty range from 7 to 7.
     for (const Refused r : {Refused{4, 0, 10}, Refused{9, 0, 10}, Refused{0, 0, 10},
-                            Refused{1, 10, 5}, Refused{3, 10, 5}, Refused{1, 7, 7}}) {
+                            Refused{-1, 0, 10}, Refused{1, 10, 5}, Refused{2, 10, 5},
+                            Refused{3, 10, 5}, Refused{1, 7, 7}, Refused{2, 7, 7},
+                            Refused{3, 7, 7}}) {
+        // Unlike the 0.5 below, -0.5 lies on the scale of mode 2.
+        const auto shown = PanelNormalization::denormalize(r.mode, r.minimum, r.maximum, -0.5);
+        EXPECT_FALSE(shown.has_value()) << r.mode << " " << r.minimum << " " << r.maximum;
         EXPECT_FALSE(PanelNormalization::normalize(r.mode, r.minimum, r.maximum, 6).has_value())
             << r.mode << " " << r.minimum << " " << r.maximum;
         EXPECT_FALSE(PanelNormalization::denormalize(r.mode, r.minimum, r.maximum, 0.5).has_value())
